The radar range dialog shows each colour scale limit with two decimals, and pressing Accept takes the value back from that text even when the user has not touched the edit. A minimum of -70.126 silently becomes -70.13 when only the maximum is being changed. Limits that differ by less than the display shows, or a very large limit that the dialog itself accepted earlier, are refused although nothing was typed. Accepting should leave a finite limit exactly as it was while its edit still shows the original text. The displayed text, the refusal messages and the treatment of newly typed text should stay the same.

The dialog uses the edit text as its only source when the user presses Accept. OnShowWindow writes FormatValue(colorScaleMin) and FormatValue(colorScaleMax) into the two edits, and Accept hands the texts of both edits to CheckValues and copies the result into the public fields. FormatValue prints with "%.2f", so anything beyond two decimals is lost on the way out. The comment in FormatValue says this openly: an untouched edit gives back the rounded value.

That would matter little if the fields only ever held two decimals, but nothing enforces that. A user can type -70.126, and the check accepts it as an ordinary number below the maximum. The next time the dialog is filled with that value, the minimum reads "-70.13". If the user changes only the maximum and accepts, colorScaleMin becomes -70.13. The user never edited the minimum, yet it has moved.

The same cause also produces refusals. With colorScaleMin at -0.004 and colorScaleMax at 0, the edits show "-0.00" and "0.00". Read back, these are equal limits, so the comparison `*min < *max` fails and the user is told that the minimum must be below the maximum. The pair held in the fields is correctly ordered; only its two-decimal form is not.

Large values fail in a different way. ReadValue refuses a text longer than 32 characters, which is a sensible bound for something typed. But -1e35 is only five characters when typed, and it is finite as a float, so it is accepted as a minimum below 0. FormatValue then writes it out as a sign, 36 digits, a point and two decimals, which is 40 characters. Pressing Accept on that untouched dialog gives the invalid minimum message for a value the dialog accepted earlier.

One remedy would be for FormatValue to print enough digits for the float to read back exactly. I decide against it because it changes what the user sees: -70.126 would no longer appear as "-70.13", and many ordinary decimal fractions would need care to avoid a long tail of digits. Two decimals is a reasonable display for a scale in dB. The fault is not in the display but in treating the display as the stored value.

Raising the 32-character bound would not help either. It would cure the large values only, leaving the rounding and the false ordering refusal in place. It would also change ReadValue for its other callers, and the tests expect a text of 33 digits to be refused. The bound should keep its meaning for typed text, and an untouched edit should simply not have to pass through it.

So Accept has to know whether an edit still shows its field. The fields keep their values while the dialog is open, since Accept assigns them only after a pair has passed. That means I can format the field again and compare the result with the edit's text: if the two are equal, the field's own value is the answer. This needs no flag for user changes and no new class member, so the header stays as it is. It also does the right thing when a user types something and then restores the original text.

The check itself should exist only once. CheckValues is a public static function that takes no input but two texts, and its callers rely on it reading those texts literally. I therefore put the sequence of reading the minimum, reading the maximum and comparing them into a file-local CheckLimits, which works on entries made of a text and an optional pointer to a field. CheckValues passes null pointers, so every text it gets still goes to ReadValue. Accept passes the addresses of colorScaleMin and colorScaleMax.

The refusal texts move into CheckLimits with the same wording, including the misspelt "solorscale" in the message about the maximum. Correcting that word would be a visible change with a purpose of its own, and a test may compare the text. The order also stays: the minimum is read first, then the maximum, and the comparison comes last. Accept still needs its local variables, because the minimum can already be written when the maximum is refused.

A field that is infinite or NaN needs care. Its formatted text would match the edit just as a finite one does, and a negative infinite minimum would even satisfy the comparison with a finite maximum. Keeping it would let through something that ReadValue refuses, since that function promises a value finite as a float. The test for an untouched edit therefore requires std::isfinite, and any other field takes the normal path and is refused as it is today.

Following the examples through the new code, a minimum of -70.126 with the maximum changed from "0.00" to "-10" ends with colorScaleMin still at -70.126 and colorScaleMax at -10, where today the minimum would be -70.13. The untouched pair -0.004 and 0 is compared by its real values and accepted. The untouched minimum of -1e35 matches its own 40-character text and is kept without reaching the length limit. If the fields hold equal or reversed limits, an untouched Accept still gives the refusal about the order, because the comparison applies to kept values as well.

There is one consequence to accept knowingly. If the minimum is -70.126 and the user types -70.128 as the maximum, the edit shows "-70.13", which looks lower, but the kept value is higher and the pair is refused. That is correct for the values the dialog holds, though the display does not explain it. Typing exactly "-70.13" over a field of -70.126 likewise keeps -70.126, since the text is the same as the one shown. Both cases involve differences smaller than the display resolves, and I find them far less harmful than silently changing a limit.

Tests should open the dialog with a minimum of -70.126, change only the maximum, accept, and expect the minimum to be exactly the original float. Further cases should accept the untouched pair of -0.004 and 0 and an untouched minimum of -1e35, and an infinite field should still be refused. A case that edits the minimum to a new number should show that typed text is still read. Calls to CheckValues with "-0.00" and "0.00" should keep giving the refusal about the order, which pins down that the public function still judges texts alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the colour scale dialog of the scrolling range image. MakeTemplate lays out two
  * edits with their labels and two buttons, and OnShowWindow fills the edits from colorScaleMin and
- * colorScaleMax with two decimals. Accept passes both texts through CheckValues, which reads each
- * with ReadValue. Only a pair that passes is copied into the public fields before the dialog ends
- * with IDOK; otherwise the refusal text is shown and nothing changes.
+ * colorScaleMax with two decimals. Accept and CheckValues share one check, CheckLimits. Accept also
+ * hands it the fields, so that an edit still showing its field's text keeps the field's exact
+ * value; any other text is read with ReadValue. CheckValues has only the texts and reads both.
+ * Only a pair that passes is copied into the public fields before the dialog ends with IDOK;
+ * otherwise the refusal text is shown and nothing changes.
  */
 #include "plotting/CWScrlRadarRangeDlg.h"
 
@@ -27,10 +29,48 @@
 
 std::wstring FormatValue(float value) {
     wchar_t buffer[64];
-    // Two decimals: -70 shows as "-70.00", and a value with more digits is shown rounded, so an
-    // untouched edit gives back the rounded value on Accept.
+    // Two decimals: -70 shows as "-70.00", and a value with more digits is shown rounded. The text
+    // alone cannot give such a value back, so ReadLimit takes it from the field instead.
     std::swprintf(buffer, 64, L"%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// One limit as it is checked: the edit's text, and the field whose value filled the edit. The field
+// is null for a text that comes without one, as in CheckValues.
+struct LimitEntry {
+    std::wstring text;
+    const float* field;
+};
+
+// Whether the edit still shows its field's value as FormatValue wrote it. An infinite or NaN field
+// never counts, so that its text goes through ReadValue and is refused there.
+bool IsUntouched(const LimitEntry& entry) {
+    return entry.field && std::isfinite(*entry.field) && entry.text == FormatValue(*entry.field);
+}
+
+// The field's exact value for an untouched edit, else the number in the text; false when the text
+// is refused.
+bool ReadLimit(const LimitEntry& entry, float* value) {
+    if (IsUntouched(entry)) {
+        *value = *entry.field;
+        return true;
+    }
+    return CWScrlRadarRangeDlg::ReadValue(entry.text, value);
+}
+
+// The refusal for a pair of limits, or an empty text when they are accepted (value in min and max).
+std::string CheckLimits(const LimitEntry& minEntry, const LimitEntry& maxEntry, float* min,
+                        float* max) {
+    if (!ReadLimit(minEntry, min))
+        return "Invalid minimum colorscale value.\nPlease enter a valid value, or press Cancel.";
+    if (!ReadLimit(maxEntry, max))
+        return "Invalid maximum solorscale value.\nPlease enter a valid value, or press Cancel.";
+    // Equal limits, such as -10 and -10, are refused as well as a reversed pair. Kept values are
+    // compared exactly, so -0.004 and 0 pass although they show as "-0.00" and "0.00".
+    if (!(*min < *max))
+        return "The minimum colorscale value must be below the maximum.\n"
+               "Please enter a valid value, or press Cancel.";
+    return {};
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 CWScrlRadarRangeDlg::CWScrlRadarRangeDlg() : plat::Dialog(MakeTemplate()) {}
 
 bool CWScrlRadarRangeDlg::ReadValue(const std::wstring& text, float* value) {
+    // The bound is for typed texts. An untouched edit can show more (1e35 has 36 digits before the
+    // point), but ReadLimit keeps its field's value without coming here.
     if (text.size() > 32)
         return false;
     double read = 0.0;
@@ -74,22 +116,15 @@
 
 std::string CWScrlRadarRangeDlg::CheckValues(const std::wstring& minText, const std::wstring& maxText,
                                              float* min, float* max) {
-    if (!ReadValue(minText, min))
-        return "Invalid minimum colorscale value.\nPlease enter a valid value, or press Cancel.";
-    if (!ReadValue(maxText, max))
-        return "Invalid maximum solorscale value.\nPlease enter a valid value, or press Cancel.";
-    // Equal limits, such as -10 and -10, are refused as well as a reversed pair.
-    if (!(*min < *max))
-        return "The minimum colorscale value must be below the maximum.\nPlease enter a valid value, or "
-               "press "
-               "Cancel.";
-    return {};
+    return CheckLimits({minText, nullptr}, {maxText, nullptr}, min, max);
 }
 
 void CWScrlRadarRangeDlg::OnShowWindow(bool show) {
     if (!show)
         return;
     try {
+        // Accept recognises an untouched edit by comparing it with FormatValue of the same field,
+        // so the texts must be set exactly as FormatValue gives them.
         SetItemText(kScrlRangeDlgMin, FormatValue(colorScaleMin));
         SetItemText(kScrlRangeDlgMax, FormatValue(colorScaleMax));
     } catch (CKError* e) {
@@ -115,11 +150,13 @@
 }
 
 void CWScrlRadarRangeDlg::Accept() {
-    // Locals receive the parsed values so a refused pair leaves the public fields untouched, even
-    // when CheckValues has already written min before refusing max.
+    // Locals receive the values so a refused pair leaves the public fields untouched, even when
+    // CheckLimits has already written min before refusing max.
     float min = 0.0f, max = 0.0f;
-    std::string refusal =
-        CheckValues(GetItemText(kScrlRangeDlgMin), GetItemText(kScrlRangeDlgMax), &min, &max);
+    // The fields still hold the values that filled the edits, also after an earlier refusal.
+    const LimitEntry minEntry{GetItemText(kScrlRangeDlgMin), &colorScaleMin};
+    const LimitEntry maxEntry{GetItemText(kScrlRangeDlgMax), &colorScaleMax};
+    std::string refusal = CheckLimits(minEntry, maxEntry, &min, &max);
     if (!refusal.empty()) {
         // The dialog stays open after the message, so the user can correct the text or press
         // Cancel.
